LimitTo16Bit converts a stretch of sound in full even when both channels are so quiet that every output sample is rounded to 0, as in rests and at the end of a decay. Such stretches should be recognised and written directly as zeros, so that silence costs less work. The output must stay the same for any input, including NaN and samples right at the rounding limit.

Today each part of the input is copied into l and r, and Overloaded decides for each channel whether Bend has to run. After that the loop always calls ToSample for each frame of both channels. The only question asked about a part is whether it is too loud, never whether there is anything in it at all. The renderer and the ensemble both send their finished sound through here, so rests and the last stretch of a decay probably pass through this conversion only to come out as zeros.

The limit for silence follows from the output format. LimitTo16Bit is documented as rounding to nearest with halves to even, so a sample whose amount is at most half a step becomes 0, and half a step is 0.5F / kScale. Comparing with exactly 0 would be simpler, but it would miss a tail that is still falling although nothing of it reaches the output. ToSample probably multiplies by kScale before rounding. Since the documented full scale of 32768 is a power of two, the comparison and the rounding then agree exactly at the limit; that is worth checking in ToSample.

I replace Overloaded with Measure, which answers both questions in one pass over the part. A separate scan for silence would read each channel twice. A scan that stops at the first audible sample would be cheap for loud music, but an early exit usually prevents vectorisation, and silence is the very case that has to read everything. Measure therefore gathers its two answers with |=, as Overloaded does, without a branch out of the loop. Audible parts pay for one more comparison per sample, which I accept because the conversion is skipped whenever both channels are silent. If only one channel is silent, the part still takes the full path, because the output is interleaved and the other channel has to be converted anyway.

NaN needs care. Both comparisons are written with <=, so NaN fails them and counts as heard and as overloaded; it goes to Bend as before. A short last part is no problem either: the rest of l and r is zero from the initialisation and cannot make the part audible, and the fill covers only 2 * part values, so nothing beyond the requested frames is written.

Take a part with 0.00001F in each sample of both channels. That is about 0.33 of a step, so the present lines convert each sample and get 0; the new lines find the part silent and write the same 0 directly. With 0.00002F, about 0.66 of a step, the part counts as heard and each sample still becomes 1. A test should pin down both values with both signs, exactly half a step, a part that is silent in one channel only, a lone NaN among zeros, and a frame count that ends inside a part, with a guard value behind the output.

@@ -24,11 +24,25 @@
 
 float Amount(float x) { return x < 0.0F ? -x : x; }
 
-/// Also for NaN.
-bool Overloaded(const Part& samples) {
+/// Half a step of the output: up to here a sample is rounded to 0 (halves go to even).
+constexpr float kUnheard = 0.5F / kScale;
+
+/// What a part asks for. One with NaN in it is overloaded and not silent.
+struct Reach {
+  bool silent;      ///< nothing but zeros once rounded
+  bool overloaded;  ///< something lies above the knee
+};
+
+/// Both answers in one pass, without a way out of the loop: so it can be vectorised.
+Reach Measure(const Part& samples) {
+  int heard = 0;
   int over = 0;
-  for (const float sample : samples) over |= Amount(sample) <= kKnee ? 0 : 1;
-  return over != 0;
+  for (const float sample : samples) {
+    const float amount = Amount(sample);
+    heard |= amount <= kUnheard ? 0 : 1;
+    over |= amount <= kKnee ? 0 : 1;
+  }
+  return {heard == 0, over != 0};
 }
 
 /// Above the knee: knee + room * u / sqrt(1 + u^2), u = (amount - knee) / room. The curve leaves
@@ -60,9 +74,15 @@
     Part r{};
     std::copy_n(left + done, part, l.data());
     std::copy_n(right + done, part, r.data());
-    if (Overloaded(l)) Bend(l);
-    if (Overloaded(r)) Bend(r);
+    const Reach of_left = Measure(l);
+    const Reach of_right = Measure(r);
     std::int16_t* to = out + 2 * done;
+    if (of_left.silent && of_right.silent) {
+      std::fill_n(to, 2 * part, std::int16_t{0});
+      continue;
+    }
+    if (of_left.overloaded) Bend(l);
+    if (of_right.overloaded) Bend(r);
     for (int i = 0; i < part; ++i) {
       to[2 * i] = ToSample(l[i]);
       to[2 * i + 1] = ToSample(r[i]);
